The tests that close the school-data window without "Zapisz" are meant to show that nothing reaches the template file, but they cannot tell three outcomes apart. A template that cannot be read back, a template without rows, and a template saved with an empty patron all count as the same empty value, so an unwanted save or a broken read can pass. A failed read-back should fail these tests and the save test with the storage error. A close that does not save should be held to leaving no rows.

The weakness starts in storedTemplate. It calls bFunSqlTemplateReadData, and when that call returns false it only prints the error text with qWarning and then returns the list as the read left it. The comment above it says that callers treat an empty list as "nothing stored". A warning does not fail a Qt test, so the one piece of information that separates a broken read from an empty template is lost before any caller can act on it.

closingWithoutSave then loses a second distinction. It compares stored with an expression that gives QString() when the list is empty and the patron's value otherwise. Three of its four data rows expect "", which fits an empty list and also fits a complete set of rows whose patron is empty. The comment beside the Cancel row says that the window "writes nothing", but the comparison does not establish that.

The row "nothing changed, Escape" shows this best. Suppose the window wrongly saved on that close. Nothing was typed into kPatron, so the file would hold one record per field with an empty patron. Under the present lines the list is not empty, the patron's value is "", the expected value is "", and the check passes. If I compare the number of rows with 0 instead, the same behaviour fails at once, because the list would have componentCount() rows.

The same row also hides a failed read. If bFunSqlTemplateReadData returned false and left the list empty, the expression would give QString() and the comparison with "" would pass again, with only a warning in the output. With the success of the read checked first, the test stops there and shows the storage message. For "changed, Escape, Tak" the present lines do fail on a broken read, but the message compares "" with "Reja", which points at the window and not at the storage.

I want the read-back helper to return whether it succeeded and to give the error to its caller. A QVERIFY2 inside the helper is the tempting alternative, and the helper just above uses that form. However, a failed QVERIFY2 returns only from the function that contains it, so the test would carry on and compare an empty list, which adds a misleading second failure. It also cannot stay in a function that returns a list. A bool result, with the ErrorStream and the RecordList passed by reference, has the shape of the storage functions themselves and lets each test stop at its own QVERIFY2.

The path lookup belongs in the same result. strFunGetTemplateFilePath returns "" when the template file cannot be had and puts the reason in its ErrorStream. The helper therefore calls it directly with the caller's stream and treats an empty path as a failure, without trying to read. A template that was never saved is not a failure: the storage function reads a missing table as an empty list, so the closes that write nothing still get a successful read and no rows.

For the closing cases I prefer an explicit written column to deriving the expectation from stored.isEmpty(). An empty patron is a legitimate saved value, so using it as a sign for "no save" would repeat the confusion in the data. With written false the row count must be 0. With written true it must equal componentCount(), which is the count that saveStoresEveryField already demands after "Zapisz". The patron's value is then compared only when written is true, because otherwise there is no row to look at. The count check comes first, so an incomplete save stops the test before the patron's row is accessed by index.

The four expectations follow from the window's contract. An unchanged window closes at once, "Nie" closes without saving, and "Anuluj" keeps editing, so those three rows get written false. Only "Tak" runs the save, so its row gets written true and keeps "Reja". Opening fills in default school years, but it does so in the model, so it should not put rows into the file.

saveStoresEveryField needs the same check on its read. Its next comparison is stored.size() against componentCount(), so a failed read is caught there today, but it is reported as a wrong number of rows. Stopping on the read itself gives the actual cause, and the comparisons that follow stay as they are.

The new failure result should be pinned too, since a helper that always returned true would bring the old gap back unnoticed. failedSaveKeepsTheWindowOpen already works with a template that is no database, and a failed write keeps what was there before. After its checks on the window, reading the file back must return false and leave a message in the ErrorStream. That read goes straight to the storage functions, so it raises no prompt and QVERIFY_PROMPTS at the end of the test still sees just the queued ones.

@@ -115,13 +115,12 @@
     QVERIFY2(bFunSqlTemplateWriteData(err, templatePath(), kTable, records), qPrintable(err.text()));
 }
 
-// A failed read only logs a warning. The list is returned as the read left it, and callers treat
-// an empty list as "nothing stored".
-RecordList storedTemplate() {
-    ErrorStream err;
-    RecordList records;
-    if (!bFunSqlTemplateReadData(err, templatePath(), kTable, records)) qWarning() << err.text();
-    return records;
+// Reads the saved template back. False, with the reason in err, when the file cannot be had or
+// read. A template that was never saved is no failure: it gives true and an empty list. Callers
+// check the result, so a failed read cannot pass for "nothing stored".
+bool readStoredTemplate(ErrorStream& err, RecordList& records) {
+    const QString path = strFunGetTemplateFilePath(err);
+    return !path.isEmpty() && bFunSqlTemplateReadData(err, path, kTable, records);
 }
 
 // A template file that is no database: every read and write of it fails.
@@ -235,7 +234,9 @@
         // A successful "Zapisz" hides the window.
         QVERIFY(!window.isVisible());
 
-        const RecordList stored = storedTemplate();
+        ErrorStream err;
+        RecordList stored;
+        QVERIFY2(readStoredTemplate(err, stored), qPrintable(err.text()));
         // One row per component, in component order. Row 0 is kYear1 with the default 2025, and
         // kClass is stored as an empty string, not left out.
         QCOMPARE(stored.size(), forms.schoolTemplate().componentCount());
@@ -277,6 +278,12 @@
         // save.
         QVERIFY(window.isVisible());
         QCOMPARE(text(window, kPatron), QStringLiteral("Kopernika"));
+        // The failed save leaves the damaged file as it was. Reading it back must report an error
+        // and not pass for a template without rows.
+        ErrorStream err;
+        RecordList unreadable;
+        QVERIFY(!readStoredTemplate(err, unreadable));
+        QVERIFY(!err.isEmpty());
         QVERIFY_PROMPTS(prompts);
     }
 
@@ -284,19 +291,21 @@
     void closingWithoutSave_data() {
         // The columns are: edit (type into kPatron or not), escape (close with Escape or with
         // AnulujButton), answer (the reply to the question), open (whether the window is still
-        // visible) and stored (the patron value found in the file afterwards).
+        // visible), written (whether the template is saved) and stored (the patron value in the
+        // saved rows, compared only when written is true).
         QTest::addColumn<bool>("edit");
         QTest::addColumn<bool>("escape");
         QTest::addColumn<PromptAnswer>("answer");
         QTest::addColumn<bool>("open");
+        QTest::addColumn<bool>("written");
         QTest::addColumn<QString>("stored");
         // With nothing changed, no question is queued, so the Ok answer is never used and no
         // prompt may appear.
-        QTest::newRow("nothing changed, Escape") << false << true << PromptAnswer::Ok << false << "";
-        QTest::newRow("changed, Anuluj, Nie") << true << false << PromptAnswer::No << false << "";
-        QTest::newRow("changed, Escape, Tak") << true << true << PromptAnswer::Yes << false << "Reja";
+        QTest::newRow("nothing changed, Escape") << false << true << PromptAnswer::Ok << false << false << "";
+        QTest::newRow("changed, Anuluj, Nie") << true << false << PromptAnswer::No << false << false << "";
+        QTest::newRow("changed, Escape, Tak") << true << true << PromptAnswer::Yes << false << true << "Reja";
         // Cancel keeps the window open and writes nothing.
-        QTest::newRow("changed, Anuluj, Anuluj") << true << false << PromptAnswer::Cancel << true << "";
+        QTest::newRow("changed, Anuluj, Anuluj") << true << false << PromptAnswer::Cancel << true << false << "";
     }
 
     void closingWithoutSave() {
@@ -304,6 +313,7 @@
         QFETCH(bool, escape);
         QFETCH(PromptAnswer, answer);
         QFETCH(bool, open);
+        QFETCH(bool, written);
         QFETCH(QString, stored);
         TestEnvironment env;
         ScriptedPrompter prompts;
@@ -323,11 +333,17 @@
         else
             click(window, "AnulujButton");
         QCOMPARE(window.isVisible(), open);
-        const RecordList saved = storedTemplate();
-        // An empty file gives an empty string. Otherwise the patron's row is found by its
-        // component index, which works because rows are saved in component order.
-        QCOMPARE(saved.isEmpty() ? QString() : saved.at(forms.schoolTemplate().indexOf(kPatron)).value,
-                 stored);
+        ErrorStream err;
+        RecordList saved;
+        QVERIFY2(readStoredTemplate(err, saved), qPrintable(err.text()));
+        // A close that does not save leaves no rows at all. Rows with an empty patron would mean
+        // that the template was written after all.
+        QCOMPARE(saved.size(), written ? forms.schoolTemplate().componentCount() : 0);
+        // The patron's row is found by its component index, which works because rows are saved in
+        // component order.
+        if (written) {
+            QCOMPARE(saved.at(forms.schoolTemplate().indexOf(kPatron)).value, stored);
+        }
         QVERIFY_PROMPTS(prompts);
     }
 
